When an AutoBin reception ends early because the operator stops it, the station falls silent, the station disconnects or the link closes, the channel terminal says nothing about it. The same goes for a file refused at its start for an invalid size or by the store gate. Only the monitor has the reason.

The channel should show each of these. For a reception cut short, name the file, the reason and how many of the announced bytes had come. After a stop or a timeout outside host mode, also say that the station was not notified. Monitor lines and what the station receives must stay unchanged.

The class has two places to speak to the operator: `MonitorNotice`, which covers the whole station, and `ChannelNotice`, which writes into the terminal of one channel. `ProgramEnding` uses both. For a reception it cuts, it names the file, the reason and the byte counts in the monitor, repeats that text in the channel, and adds a second channel line when the station was not told.

The other early endings do less. `AbortAutoBinReceive` finishes with a single monitor line that names the channel but not the file. `Tick`, `ConnectionEnded` and `LinkClosed` hand over to `EndSilently`, which is declared as leaving its reason in the monitor, and none of them writes to the channel itself. An operator who watches only the channel probably sees the transfer stop without any explanation.

The two refusals in `StartAutoBinReceive` have the same gap. The invalid size branch and the store gate branch each write a monitor line and return. The gate branch even sends the station an answer through `StationAnswer`, so the remote side gets an explanation that the local channel does not get as a notice.

The wording I need already exists in `ProgramEnding`. Its text differs from what the other endings need only in the reason in parentheses, so I move it into a file-local function, `CutText`, which takes the reception and the reason. `ShowCut` wraps that text in carriage returns and sends it to the channel in `ChannelAlert`, and `ShowNotTold` does the same for the sentence about the station. `ProgramEnding` then uses all three and produces the same strings as before.

I considered writing the channel notice inside `EndSilently`, because three of the four endings pass through it. The obstacle is `SetChannelCount`, which calls it for slots that are about to be dropped. A notice addressed to a channel on its way out may have no terminal to land in, and the implementation of `IAutoBinPort` is free to index something that no longer exists. `EndSilently` is also described in its declaration as reporting to the monitor only. I therefore leave it alone, let the three callers speak to the channel, and state in `SetChannelCount` why it does not.

The helpers are free functions that take the port as a parameter, because new private members would need a change to the class declaration. They use nothing beyond the port, the index, the reception and a reason, so they lose nothing by standing outside the class.

Order matters in `AbortAutoBinReceive`, because it clears `FileName` after the discard. `CutText` reads `FileName`, so the channel lines have to be produced before that clearing, or the text would read "AutoBin-Empfang von  abgebrochen" with no name in it. In the other endings I call `ShowCut` after `EndSilently`. `ProgramEnding` already reads the name and both counters after `DiscardReceiveTarget` and `GiveBack`, so those calls do not disturb them. `EndSilently` probably does little else to the record, but a test should confirm that the name appears.

The operator's stop and the timeout send "#ABORT#" only when `InHostmode` is true. Outside host mode the station hears nothing and may go on sending, which is worth knowing in the channel. I read `InHostmode` once into `told`, so that the decision to send and the decision to show the extra line cannot disagree. The reason given is "kein Hostmode", which is exactly the condition that was tested. A disconnect needs no such line because the station has gone, and for a closed link the reason "TNC-Verbindung geschlossen" already says that nothing can be carried.

Take a file FOO.BIN announced with 1000 bytes on driver channel 1, of which 300 have arrived when the station disconnects. Today `ConnectionEnded(1)` calls `EndSilently(0, "Verbindung getrennt")` and does nothing more, so it sends no channel notice of its own. With the change, index 0 also receives "AutoBin-Empfang von FOO.BIN abgebrochen (Verbindung getrennt): 300 von 1000 Bytes – die Datei muss neu gesendet werden", with a carriage return on each side.

Now let the operator stop that same reception outside host mode. Today the only output is the monitor line "AutoBin-Empfang auf Kanal 1 abgebrochen". With the change, that line is still written with the same text, and before it the channel gets the cut line with the reason "von Hand gestoppt", followed by "Die Gegenstation wurde nicht benachrichtigt (kein Hostmode)". In host mode the second channel line is absent and "#ABORT#" goes to the station as it does now.

For the gate refusal I keep the result of `MonitorLine` in a local and show it in both places, so the two can never give different reasons. The channel version uses `ChannelInfo` instead of an alert colour, because nothing that had begun is lost. For the invalid size I write a shorter channel text, since the monitor line begins with the method name `StartAutoBinReceive`, which means nothing to an operator. With a size of -1 and the name X.BIN, the channel reads "AutoBin-Datei X.BIN abgelehnt: ungültige Größe (-1 Bytes)". Both branches run only after the `Valid(c - 1)` check at the top of the method, so the index is safe.

`ConnectionEnded` needs the index three times now, so I turn its condition into an early return with a local `i`. The condition is only negated: an invalid channel or one with no reception running still does nothing. `Tick` keeps its comparison with `kSilenceMs`, so exactly 180000 ms of silence still does not end a reception and one millisecond more does.

Tests should run each of the four endings with some bytes received and check that the channel gets one cut line with the file name, the reason and the right counts. The stop and the timeout need both values of `InHostmode`, to pin that the line about the station appears only when "#ABORT#" was not sent. A further case should reduce the channel count during a reception and check that no channel notice is written. For the refusals, a gate that answers something other than `Ok` and a direct call with a negative size are enough.

The existing expectations for monitor reasons and for what the station receives should hold, because those strings and their conditions do not change. An assertion that a channel gets no notice at all after one of these endings would conflict with the aim, and that still has to be checked. The `ProgramEnding` cases are the best guard for the shared text: their monitor and channel strings must come out identical, including an empty `notToldWhy`, which yields the sentence without parentheses.

@@ -40,6 +40,30 @@
 
 bool LineEndByte(char c) { return c == '\r' || c == '\n'; }
 
+// Why the station was not told of an ending that sends "#ABORT#" only in host mode.
+const char kNoHostmode[] = "kein Hostmode";
+
+// The line about a reception cut short: which file, why, and how much of it had come. It reads
+// FileName, so it must be built before that is cleared.
+std::string CutText(const TAutobinReceive& r, const std::string& why) {
+  return "AutoBin-Empfang von " + NameOf(r.FileName) + " abgebrochen (" + why + "): " + Dec(r.BytesReceived) +
+         " von " + Dec(r.FileSize) + " Bytes " + kEnDash + " die Datei muss neu gesendet werden";
+}
+
+// That line in the terminal of the channel the reception ran on.
+void ShowCut(IAutoBinPort& port, int32_t index, const TAutobinReceive& r, const std::string& why) {
+  port.ChannelNotice(index, "\r" + CutText(r, why) + "\r", TAutoBinColor::ChannelAlert);
+}
+
+// Goes after ShowCut when the station may still be there but got no "#ABORT#"; an empty why leaves
+// the parentheses out.
+void ShowNotTold(IAutoBinPort& port, int32_t index, const std::string& why) {
+  port.ChannelNotice(index,
+                     "\rDie Gegenstation wurde nicht benachrichtigt" +
+                         (why.empty() ? std::string() : " (" + why + ")") + "\r",
+                     TAutoBinColor::ChannelAlert);
+}
+
 }  // namespace
 
 TAutoBinReceiver::TAutoBinReceiver(IAutoBinPort& port, IClock& clock, int32_t channelCount, std::string folder)
@@ -58,7 +82,8 @@
 void TAutoBinReceiver::SetChannelCount(int32_t count) {
   if (count < 0) count = 0;
   // Slots past the new count are ended before resize drops them, so their placeholder and
-  // temporary file are removed and their charge returned.
+  // temporary file are removed and their charge returned. Only the monitor is told: the channel
+  // itself is going, so no notice is addressed to it.
   for (int32_t i = count; i < ChannelCount(); ++i)
     if (Receives[i].State == abReceiving) EndSilently(i, "Kanal entfernt");
   Receives.resize(count);
@@ -146,6 +171,10 @@
     Port.MonitorNotice("StartAutoBinReceive: ung\xC3\xBCltige Gr\xC3\xB6\xC3\x9F" "e " + Dec(size) + " f\xC3\xBCr \"" +
                            name + "\" auf Kanal " + Dec(c) + " " + kEnDash + " abgelehnt",
                        TAutoBinColor::MonitorAlert);
+    Port.ChannelNotice(c - 1,
+                       "\rAutoBin-Datei " + NameOf(name) + " abgelehnt: ung\xC3\xBCltige Gr\xC3\xB6\xC3\x9F" "e (" +
+                           Dec(size) + " Bytes)\r",
+                       TAutoBinColor::ChannelInfo);
     return;
   }
   std::string station;
@@ -155,9 +184,11 @@
     if (verdict != TStoreVerdict::Ok) {
       Port.SendInfo(c, "#ABORT#\r");
       Port.SendInfo(c, TStationStoreBudget::StationAnswer(verdict));
-      Port.MonitorNotice(TStationStoreBudget::MonitorLine(verdict, station,
-                                                         "AutoBin-Datei " + NameOf(name) + " auf Kanal " + Dec(c)),
-                         TAutoBinColor::MonitorAlert);
+      const std::string text = TStationStoreBudget::MonitorLine(
+          verdict, station, "AutoBin-Datei " + NameOf(name) + " auf Kanal " + Dec(c));
+      Port.MonitorNotice(text, TAutoBinColor::MonitorAlert);
+      // The channel's operator reads the same reason as the monitor.
+      Port.ChannelNotice(c - 1, "\r" + text + "\r", TAutoBinColor::ChannelInfo);
       return;
     }
   }
@@ -305,14 +336,18 @@
 
 void TAutoBinReceiver::AbortAutoBinReceive(int32_t i) {
   if (!Valid(i) || Receives[i].State != abReceiving) return;
-  // The station hears of the operator's stop only in host mode.
-  if (Port.InHostmode()) Port.SendInfo(i + 1, "#ABORT#\r");
+  // The station hears of the operator's stop only in host mode; otherwise the channel says that it
+  // was not told.
+  const bool told = Port.InHostmode();
+  if (told) Port.SendInfo(i + 1, "#ABORT#\r");
   TAutobinReceive& r = Receives[i];
   DiscardReceiveTarget(r);
   GiveBack(r);
   r.State = abIdle;
-  // FileName is cleared only on the operator's stop; the notice below names the channel, not the
-  // file.
+  ShowCut(Port, i, r, "von Hand gestoppt");
+  if (!told) ShowNotTold(Port, i, kNoHostmode);
+  // FileName is cleared only on the operator's stop, after the channel's line has named the file;
+  // the monitor notice below names the channel alone.
   r.FileName.clear();
   Port.MonitorNotice("AutoBin-Empfang auf Kanal " + Dec(i + 1) + " abgebrochen", TAutoBinColor::MonitorAlert);
 }
@@ -339,20 +374,32 @@
   for (int32_t i = 0; i < ChannelCount(); ++i) {
     // LastTick is set at start and on every piece, so the 180 s run from the last piece.
     if (Receives[i].State != abReceiving || now - Receives[i].LastTick <= kSilenceMs) continue;
-    // The station may still be there: tell it the transfer is over.
-    if (Port.InHostmode()) Port.SendInfo(i + 1, "#ABORT#\r");
-    EndSilently(i, "180 s keine Daten");
+    // The station may still be there: tell it the transfer is over, or the channel that it was
+    // not told.
+    const bool told = Port.InHostmode();
+    if (told) Port.SendInfo(i + 1, "#ABORT#\r");
+    const std::string why = "180 s keine Daten";
+    EndSilently(i, why);
+    ShowCut(Port, i, Receives[i], why);
+    if (!told) ShowNotTold(Port, i, kNoHostmode);
   }
 }
 
 void TAutoBinReceiver::ConnectionEnded(int32_t channel) {
-  if (Valid(channel - 1) && Receives[channel - 1].State == abReceiving)
-    EndSilently(channel - 1, "Verbindung getrennt");
+  const int32_t i = channel - 1;
+  if (!Valid(i) || Receives[i].State != abReceiving) return;
+  const std::string why = "Verbindung getrennt";
+  EndSilently(i, why);
+  ShowCut(Port, i, Receives[i], why);
 }
 
 void TAutoBinReceiver::LinkClosed() {
-  for (int32_t i = 0; i < ChannelCount(); ++i)
-    if (Receives[i].State == abReceiving) EndSilently(i, "TNC-Verbindung geschlossen");
+  const std::string why = "TNC-Verbindung geschlossen";
+  for (int32_t i = 0; i < ChannelCount(); ++i) {
+    if (Receives[i].State != abReceiving) continue;
+    EndSilently(i, why);
+    ShowCut(Port, i, Receives[i], why);
+  }
 }
 
 void TAutoBinReceiver::ProgramEnding(bool tellStation, const std::string& notToldWhy) {
@@ -364,16 +411,10 @@
     DiscardReceiveTarget(r);
     GiveBack(r);
     r.State = abIdle;
-    const std::string text = "AutoBin-Empfang von " + NameOf(r.FileName) + " abgebrochen (Programm beendet): " +
-                             Dec(r.BytesReceived) + " von " + Dec(r.FileSize) + " Bytes " + kEnDash +
-                             " die Datei muss neu gesendet werden";
-    Port.MonitorNotice(text + " (Kanal " + Dec(i + 1) + ")", TAutoBinColor::MonitorAlert);
-    Port.ChannelNotice(i, "\r" + text + "\r", TAutoBinColor::ChannelAlert);
-    if (!tellStation)
-      Port.ChannelNotice(i,
-                         "\rDie Gegenstation wurde nicht benachrichtigt" +
-                             (notToldWhy.empty() ? std::string() : " (" + notToldWhy + ")") + "\r",
-                         TAutoBinColor::ChannelAlert);
+    const std::string why = "Programm beendet";
+    Port.MonitorNotice(CutText(r, why) + " (Kanal " + Dec(i + 1) + ")", TAutoBinColor::MonitorAlert);
+    ShowCut(Port, i, r, why);
+    if (!tellStation) ShowNotTold(Port, i, notToldWhy);
   }
 }
 
